The winner's chainsaw has a pitch glitch where the rev-up ends. The engine climbs smoothly to 130 firings per second, then drops at once to about 126.5 as the held stage with its wobble begins. That is nearly half a semitone, in the most exposed part of the sound. The engine speed should run on without a step from the rev-up into the hold, and from the hold into the let-go. The stage times, the idle, full and final speeds, the two-second length and the wobble in the middle of the hold should stay as they are.

`chainsawRate` describes the engine speed in four stages. It returns 45 until 0.2 s, climbs linearly by 85 until 0.7 s, holds 130 with a wobble of 6 until 1.5 s, and then falls towards 70 at 2.0 s. The straight stages meet cleanly, because the ramp approaches 130 and the fall starts from 130. The wobble is the part that does not fit.

The cause is that the wobble is `6.0 * std::sin(TWO_PI * 7.0 * t)`, where `t` counts from the start of the sound and not from the start of the hold. At 0.7 s the sine has run 4.9 cycles, so its value is about -0.588 and the rate is about 126.47. Just before that moment the ramp gives practically 130. At 1.5 s the sine has run 10.5 cycles and is zero, so the join with the let-go happens to be clean. Only the first join is broken, and the second is right merely because of the chosen numbers.

The step matters in two ways. The pitch of `engine` and the timing of `firing` depend on `phase`, which is probably accumulated from this rate, so I expect a sudden change of pitch and not a click in the waveform. The loudness of the chain follows too: `rattle` is scaled by `rate / 130.0`, so its factor falls from 1 to about 0.973 at the same moment.

The obvious repair is to measure the sine from 0.7 s. That clears the first join but breaks the second one: 0.8 s at 7 cycles per second is 5.6 cycles, so the hold would end at about 126.47 and jump back up to 130. Changing the frequency to 7.5 would give six whole cycles and fix both ends, but the result would again depend on the wobble frequency matching the length of the hold. Anyone who later changes one of those numbers would bring the step back without noticing.

I prefer to let the wobble swell in and die out. `chainsawWobble` keeps the same sine and multiplies it by a weight that rises from zero over the first 0.1 s of the hold and returns to zero over the last 0.1 s. The weight is the distance to the nearer end of the hold divided by 0.1, capped at 1. The offset is therefore zero at both ends whatever the sine is doing there. Between 0.8 s and 1.4 s the weight is 1, so the wobble keeps its present depth, frequency and position in time.

Some values show the effect. At 0.7 s the present rate is about 126.47 and the new one is 130. At 0.71 s the sine is about -0.187, so today's 128.88 becomes about 129.89. At 1.1 s both versions give about 124.3, because the weight has reached its cap. At 1.45 s the weight is one half, and about 134.85 becomes about 132.43. At 1.5 s the let-go formula still starts at 130.

The weight needs the start and end of the hold, which are also the limits of the neighbouring stages, so I give the stage times and speeds names instead of repeating the literals. `makeChainsaw` then takes its length from the same end time that the let-go uses, and `rattle` divides by the same full speed that the engine holds. Both keep their present values, 2.0 and 130. Using `std::min` calls for the `<algorithm>` header. The weight cannot go negative, since the wobble is used only from 0.7 s up to but not including 1.5 s.

The generated chainsaw sound will differ from the end of the rev-up onwards, and its overall scaling may shift slightly if the peak moves. A stored copy of the sound has to be generated again to gain the smooth join. `chainsawRate` sits in an unnamed namespace, so a test from outside can only pin down that `makeChainsaw` still returns `samplesFor(2.0)` samples and gives the same signal on every call. The continuity itself is best checked by evaluating the rate just before and at 0.7 s and 1.5 s, where each pair should differ only by the tiny slope of a single sample.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/sounds.h"
@@ -97,16 +98,38 @@
 
 namespace {
 
+// The chainsaw's stages, in seconds from the start of the sound.
+constexpr double REV_START = 0.2;
+constexpr double HOLD_START = 0.7;
+constexpr double HOLD_END = 1.5;
+constexpr double CHAINSAW_END = 2.0;
+
+// Engine speeds in firings per second.
+constexpr double IDLE_RATE = 45.0;
+constexpr double FULL_RATE = 130.0;
+constexpr double END_RATE = 70.0;
+
+// Seconds the wobble takes to swell in and to die out again.
+constexpr double WOBBLE_EDGE = 0.1;
+
+// Offset of the engine speed during the hold. It is zero at both ends, so the
+// speed joins the rev-up and the let-go without a step.
+double chainsawWobble(double t)
+{
+    const double edge = std::min(t - HOLD_START, HOLD_END - t) / WOBBLE_EDGE;
+    return 6.0 * std::min(edge, 1.0) * std::sin(TWO_PI * 7.0 * t);
+}
+
 // Engine speed in firings per second: idle, rev up, hold with a wobble, let go.
 double chainsawRate(double t)
 {
-    if (t < 0.2)
-        return 45.0;
-    if (t < 0.7)
-        return 45.0 + 85.0 * (t - 0.2) / 0.5;
-    if (t < 1.5)
-        return 130.0 + 6.0 * std::sin(TWO_PI * 7.0 * t);
-    return 130.0 - 60.0 * (t - 1.5) / 0.5;
+    if (t < REV_START)
+        return IDLE_RATE;
+    if (t < HOLD_START)
+        return IDLE_RATE + (FULL_RATE - IDLE_RATE) * (t - REV_START) / (HOLD_START - REV_START);
+    if (t < HOLD_END)
+        return FULL_RATE + chainsawWobble(t);
+    return FULL_RATE - (FULL_RATE - END_RATE) * (t - HOLD_END) / (CHAINSAW_END - HOLD_END);
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
 // rattle of the chain growing with the revs.
 CSignal makeChainsaw()
 {
-    const int n = samplesFor(2.0);
+    const int n = samplesFor(CHAINSAW_END);
     CSignal out(n);
     CNoise noise(0xC4A1);
     CStateFilter chain, tone;
@@ -127,7 +150,7 @@
         const double firing = std::pow(0.5 + 0.5 * std::cos(TWO_PI * phase), 3.0);
         const double engine = saw(phase) + 0.5 * saw(2.0 * phase + 0.25);
         chain.run(noise.next(), 2500.0, 0.6);
-        const double rattle = chain.band() * (rate / 130.0);
+        const double rattle = chain.band() * (rate / FULL_RATE);
         tone.run(std::tanh(3.0 * (0.6 * engine * (0.4 + firing) + 0.5 * rattle)), 3000.0, 0.9);
         out[i] = tone.low() * fadeEnds(i, n, 0.03, 0.25);
     }
